When object documents are retrieved from an org for custom fields, a request with several malformed field names fails naming just one of them. The user corrects that name, tries again and is told about the next. One failure should name all the malformed field names in the request. With a single bad name, the error text should stay exactly as it is.

For `MetadataType::CustomField`, the requested names have the form object, dot, field. `object_retrieval_scope` splits each name with `split_at_first_dot` and checks both parts with `is_api_identifier`. The loop returns from inside the `if` at the first name that fails, so the names after it are never checked. The error is correct as far as it goes, but with three bad names the user needs three attempts to learn about them. Nothing in the check requires this, because each name is judged on its own, without a CLI call.

I let the loop run to the end. A bad name goes into a vector called `invalid`, and `continue` skips the `objects.emplace` call for it, which also keeps `parts` from being dereferenced when the split gave nothing. After the loop, a non-empty `invalid` fails the whole request. I do not want to drop the bad names and retrieve the rest, because a merge would then probably treat a mistyped field as one that the org lacks. The request must still be refused as a whole, and the scope is still returned only when all names pass.

The wording needs some care. The retrieval layer refuses a bad name with the same sentence, "Invalid Salesforce object API name: {}", so I keep that sentence with the first bad name and put any others in parentheses after it. A plural sentence would read slightly better for several names, but it would break anything that matches on the beginning of the text. A small helper, `invalid_names_failure`, builds the text and passes it to `operation_failure`, so the error is still created with `ErrorKind::Operation`. `fmt::join` over the names after the first produces the list.

Take the names "Account", "Account.Region__c" and "Case.a/b". The set iterates in byte order, so "Account" comes first and fails because it has no dot. The present code stops there with "Invalid Salesforce object API name: Account". The new code goes on, accepts "Account.Region__c", rejects "Case.a/b" because "a/b" is not an identifier, and returns "Invalid Salesforce object API name: Account (also invalid: Case.a/b)". If "Account" is the single bad name, `invalid.size()` is 1, the parenthesised part is left out, and the text is the same as today. The helper calls `invalid.front()`, which is safe because it is called only when the vector is not empty. I set no limit on the number of names listed, since a shortened list would bring back the repeated attempts.

A test should send two bad names together with a good one and compare the full text, which pins the order and shows that the good name is not listed. A second test should pin the unchanged text for one bad name. Both should also check that no CLI call is made. Types other than `CustomField` return before the loop, so their names are handled as they are now.

@@ -38,6 +38,18 @@
     return std::unexpected(make_app_error(ErrorKind::Operation, std::move(text)));
 }
 
+// The refusal of a request for its `invalid` names, of which there is at least one. The text
+// starts with the sentence the retrieval itself uses for a single name; any further names follow
+// in parentheses, so one failure tells everything there is to correct.
+std::unexpected<AppError> invalid_names_failure(const std::vector<std::string>& invalid) {
+    std::string text = fmt::format("Invalid Salesforce object API name: {}", invalid.front());
+    if (invalid.size() > 1) {
+        text += fmt::format(" (also invalid: {})",
+                            fmt::join(invalid.begin() + 1, invalid.end(), ", "));
+    }
+    return operation_failure(std::move(text));
+}
+
 // Combines the workspace settings of `workspace_root` with the request's API version, the fixed
 // kRetrievalTimeLimit (600 s) and the gateway. A failure of the workspace settings is passed on as
 // it is.
@@ -62,20 +74,25 @@
         return std::pair{ComponentSelection{{type, names}}, std::set<std::string>{}};
     }
     std::set<std::string> objects;
+    std::vector<std::string> invalid;
     for (const std::string& name : names) {
         // Splits at the first dot, e.g. "Account.Region__c" into "Account" and "Region__c".
         // "Account" has no dot and fails. Per the tests, "../x.y" and "Account.a/b" fail the
         // identifier check.
         const auto parts = split_at_first_dot(name);
         if (!parts || !is_api_identifier(parts->first) || !is_api_identifier(parts->second)) {
-            // The first bad name ends the call with this text, before any workspace is made or any
-            // CLI call runs.
-            return std::unexpected(make_app_error(
-                ErrorKind::Operation, fmt::format("Invalid Salesforce object API name: {}", name)));
+            // Kept for the failure below, so that the names after this one are checked as well.
+            invalid.push_back(name);
+            continue;
         }
         // The set removes repeats: "Account.Region__c" and "Account.Gone__c" ask for "Account"
         // once.
         objects.emplace(parts->first);
+    }
+    // A single bad name fails the whole request, before any workspace is made or any CLI call
+    // runs.
+    if (!invalid.empty()) {
+        return invalid_names_failure(invalid);
     }
     // The objects go both into the selection and into the second member, which the caller passes
     // in the position where the retrieval takes its object filter.
